The teleport chain tests do not pin down what a chain does to a body. They note only where a jump ended, not in which step or at what speed. A chain that dawdled between teleports, or lost part of the body's offset, could therefore still pass. Chains are also entered only by falling onto them. For bodies that jump through chains and loops, please check that hops come in consecutive steps, land at the exact offset and keep the velocity. Cover entries from below, from either side and across a corner, and tighten the loose final heights.

The first chain test says in its name that the body is passed on one teleport per step and keeps its motion. Its assertions cover much less. It requires three jumps, a third landing with x near -3 and y above 7, and a vertical velocity of -5 after all 30 steps. Nothing looks at the first two landings beyond counting them.

The cause lies in Jumps. It walks through the steps one by one and notices a jump when an object moves more than a unit, but it keeps only the position. The step number and the velocity at that moment are dropped, so no test can ask whether the second hop directly followed the first. I therefore want each record to hold the step, the position and the velocity.

With the step number in hand, the expected position needs no guess about when Box2D first reports the overlap. Drop turns gravity off, so a body moves at constant velocity between hops. After a given number of steps its uncarried position is the start plus the velocity times the elapsed physics time. A chain adds only the way from the first entrance to the exit in question. That gives an exact expectation for each landing, with a small float tolerance.

Take the existing falling crate, which starts at (0, 0.9) with velocity (0, -5), and so drops 0.1 per step. If it first lands after step 4, which is probable for a 0.3 box and a 1 x 1 entrance, the landings should be (4, 0.5), (4, 5.4) and (-3, 8.3) after steps 4, 5 and 6. The present lines would also accept a third landing at (-3.04, 7.9) in some later step. The new check rejects that, both for x and for the gap between steps.

I compute the expectation from the recorded step rather than hard-coding step 4, because the exact step of first contact belongs to the collision library and the box sizes, not to the teleport. What belongs to the teleport is that the next hop follows one step later. So the landing steps are compared with the first one, and the positions with the travel up to each of them.

To state this once, I describe a chain as a list of stops: every stop but the last is an entrance, and its exit is the next stop. This fits the loops as well, since a loop is a list whose last stop lies on its first entrance. Chain builds the gates from such a list and returns the stops shifted to where they really stand, and ExpectRide checks a ride against them. The pairs of positions in the loop table, which named nearly every point twice, then become unnecessary.

One alternative is to write literal coordinates for each landing in each test. That would be shorter for a single case, but it would tie the tests to the contact step and repeat the same arithmetic for each direction. Another is to check only the final position after a fixed number of steps. That misses the timing, because with constant velocity a delayed hop can still end in the same place.

Entry direction is the other gap. The crates that enter chains laid exit on entrance all fall from above, so the offset they carry is always purely vertical. A mistake in the horizontal part of the offset or the velocity would go unseen there. I add four entries to the same three-gate route: from below, from the left, from the right, and across a corner at velocity (2, 3). Each gets its own chain 20 units from the next, so neither the bodies nor the gates meet during the 30 steps.

The corner entry is worth working through. It starts at (-0.8, -0.8) and moves (0.04, 0.06) per step. Both axes come within reach of the entrance after about four steps, and the body is then still partly inside for the following hops. Each landing therefore carries an offset with two non-zero components, which the vertical drop cannot exercise. Drop needs a velocity argument for this, and its default stays (0, -5), so calls that give only a position behave as they do now.

The grazing case is a different kind of chain: each exit object but the last is itself a teleport, so the body should make one jump to the far end. Today only x is checked, against -4.54 with a tolerance of 0.05, and y is not checked at all. That tolerance already implies exactly one step of travel, because one more step would shift x by 0.06. I state that directly as a landing after step 1 and then check the full position, (-4.54, 9.61), and the velocity (3, 3).

The same ride check works there with only two stops, the first entrance and the open exit, because the intermediate gates cancel out of the total shift. The mutually linked pair that follows keeps its x check. Its height bound of -2 is loose, though: 60 steps at 0.1 from 0.9 end at -5.1, and the pair sits at one height, so no hop changes y. I check that value instead, which is stricter than the old bound.

For the loops, the existing hop counts of two, three and zero stay. The two loops with visible hops also get the ride check, which covers each landing on the way round. The loop of one has its exit only 0.1 to the side, below the one-unit threshold of Jumps, so it has no recorded hops to compare. I leave its sideways shift unasserted and check only the count and the height. All three routes have no net vertical shift, so -5.1 holds for each of them.

These expectations rest on the teleport's documented behaviour: it carries the body by the difference between exit and entrance, keeps its motion, and hands it to an entrance under the exit in the next step. They also rest on the scene running exactly one physics step per frame. ExpectRide multiplies by Clock::kFixedDeltaTime, so the time base is the engine's own. A tolerance of 1e-3 leaves room for float rounding while staying far below the 0.1 a falling crate moves in one step.

One detail of gtest matters. A failed ASSERT inside a helper leaves only the helper, not the test. ExpectRide therefore checks the number of landings before it indexes them, and the tests that index the result themselves keep their own ASSERT. Trace messages name the hop, the number of gates or the direction of entry, so a failure in a table of cases still points to one of them. The new code uses only the standard library, gtest and engine types that the scene header already brings in.

@@ -36,19 +36,54 @@
         return gate;
     }
 
-    /// A small falling body dropped from `at`, no gravity, moving down at 5 units/s.
-    qb::GameObject* Drop(Vec2 at) {
+    /// Entrances on every stop but the last, each with its exit on the next stop, all
+    /// shifted by `off`. Returns the shifted stops.
+    std::vector<Vec2> Chain(std::vector<Vec2> stops, Vec2 off = {}) {
+        for (Vec2& stop : stops)
+            stop += off;
+        for (size_t i = 0; i + 1 < stops.size(); ++i)
+            Gate(stops[i], stops[i + 1]);
+        return stops;
+    }
+
+    static constexpr Vec2 kFall{0.0f, -5.0f};
+    /// A small body sent off from `at`, no gravity, moving down at 5 units/s unless told.
+    qb::GameObject* Drop(Vec2 at, Vec2 velocity = kFall) {
         qb::GameObject* go = Box("Crate", at, {0.3f, 0.3f}, false, 1.0f);
         auto* body = go->GetComponent<qb::Rigidbody2D>();
         body->SetGravityScale(0.0f);
-        body->SetVelocity({0.0f, -5.0f});
+        body->SetVelocity(velocity);
         return go;
     }
 
-    /// Steps `steps` times and returns, per object, where it jumped to (moved more than
-    /// a unit in one step): the place it landed each time.
-    std::vector<std::vector<Vec2>> Jumps(const std::vector<qb::GameObject*>& objects, int steps) {
-        std::vector<std::vector<Vec2>> landed(objects.size());
+    struct Jump {
+        int step;  // steps taken when it landed, this one included
+        Vec2 at;
+        Vec2 velocity;
+    };
+
+    /// Checks the ride over `stops` of a body sent off from `from` at `velocity`: one hop
+    /// per teleport, in consecutive steps, keeping its offset and its motion.
+    void ExpectRide(const std::vector<Jump>& landed, Vec2 from, Vec2 velocity,
+                    const std::vector<Vec2>& stops) {
+        ASSERT_EQ(landed.size(), stops.size() - 1) << "one hop per teleport of the chain";
+        for (size_t i = 0; i < landed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hop " << (i + 1));
+            EXPECT_EQ(landed[i].step, landed[0].step + static_cast<int>(i));
+            // Where it would be had nothing carried it, moved from first entrance to exit.
+            const float time = qb::Clock::kFixedDeltaTime * static_cast<float>(landed[i].step);
+            const Vec2 expected = from + velocity * time + stops[i + 1] - stops[0];
+            EXPECT_NEAR(landed[i].at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(landed[i].at.y, expected.y, 1e-3f);
+            EXPECT_NEAR(landed[i].velocity.x, velocity.x, 1e-3f);
+            EXPECT_NEAR(landed[i].velocity.y, velocity.y, 1e-3f);
+        }
+    }
+
+    /// Steps `steps` times and returns, per object, its jumps (moves of more than a unit in
+    /// one step): when and where it landed each time, and how fast it was then.
+    std::vector<std::vector<Jump>> Jumps(const std::vector<qb::GameObject*>& objects, int steps) {
+        std::vector<std::vector<Jump>> landed(objects.size());
         std::vector<Vec2> last;
         for (qb::GameObject* go : objects)
             last.push_back(go->transform().position().xy());
@@ -57,7 +92,8 @@
             for (size_t i = 0; i < objects.size(); ++i) {
                 const Vec2 now = objects[i]->transform().position().xy();
                 if (std::fabs(now.x - last[i].x) + std::fabs(now.y - last[i].y) > 1.0f)
-                    landed[i].push_back(now);
+                    landed[i].push_back(
+                        {step + 1, now, objects[i]->GetComponent<qb::Rigidbody2D>()->velocity()});
                 last[i] = now;
             }
         }
@@ -66,15 +102,41 @@
 };
 
 TEST_F(TeleportChain, ExitsOnEntrancesPassTheBodyOnOneTeleportPerStepKeepingItsMotion) {
-    Gate({0.0f, 0.0f}, {4.0f, 0.0f});   // onto the second entrance
-    Gate({4.0f, 0.0f}, {4.0f, 5.0f});   // onto the third
-    Gate({4.0f, 5.0f}, {-3.0f, 8.0f});  // out into the open
-    qb::GameObject* crate = Drop({0.0f, 0.9f});
-    const std::vector<Vec2> landed = Jumps({crate}, 30)[0];
+    // Three entrances, the last of them leading out into the open.
+    const std::vector<Vec2> stops =
+        Chain({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 5.0f}, {-3.0f, 8.0f}});
+    const Vec2 from{0.0f, 0.9f};
+    qb::GameObject* crate = Drop(from);
+    const std::vector<Jump> landed = Jumps({crate}, 30)[0];
     ASSERT_EQ(landed.size(), 3u) << "one hop per teleport of the chain";
-    EXPECT_NEAR(landed[2].x, -3.0f, 0.05f);
-    EXPECT_GT(landed[2].y, 7.0f);
+    ExpectRide(landed, from, kFall, stops);
+    EXPECT_GT(landed[2].at.y, 7.0f);
     EXPECT_NEAR(crate->GetComponent<qb::Rigidbody2D>()->velocity().y, -5.0f, 1e-3f);
+}
+
+TEST_F(TeleportChain, AChainCarriesABodyAlikeWhicheverWayItEnters) {
+    struct Entry {
+        const char* name;
+        Vec2 from;  // seen from the first entrance
+        Vec2 velocity;
+    };
+    const std::vector<Entry> entries{{"from below", {0.0f, -0.9f}, {0.0f, 5.0f}},
+                                     {"from the left", {-0.9f, 0.0f}, {5.0f, 0.0f}},
+                                     {"from the right", {0.9f, 0.0f}, {-5.0f, 0.0f}},
+                                     {"across a corner", {-0.8f, -0.8f}, {2.0f, 3.0f}}};
+    // Each has a chain of its own, far enough from the others not to meet.
+    std::vector<std::vector<Vec2>> stops;
+    std::vector<qb::GameObject*> crates;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        stops.push_back(Chain({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 5.0f}, {-3.0f, 8.0f}},
+                              {20.0f * static_cast<float>(i), 0.0f}));
+        crates.push_back(Drop(stops[i][0] + entries[i].from, entries[i].velocity));
+    }
+    const std::vector<std::vector<Jump>> landed = Jumps(crates, 30);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectRide(landed[i], stops[i][0] + entries[i].from, entries[i].velocity, stops[i]);
+    }
 }
 
 TEST_F(TeleportChain, AnExitThatIsAnEntrancePassesTheBodyOnInTheSameStep) {
@@ -84,11 +146,12 @@
     qb::GameObject* third = Gate({6.0f, 6.0f}, {-4.0f, 9.0f});
     qb::GameObject* second = GateTo({6.0f, 0.0f}, third);
     GateTo({0.0f, 0.0f}, second);
-    qb::GameObject* crate = Drop({-0.6f, 0.55f});
-    crate->GetComponent<qb::Rigidbody2D>()->SetVelocity({3.0f, 3.0f});
-    const std::vector<Vec2> landed = Jumps({crate}, 10)[0];
+    const Vec2 from{-0.6f, 0.55f};
+    const Vec2 velocity{3.0f, 3.0f};
+    const std::vector<Jump> landed = Jumps({Drop(from, velocity)}, 10)[0];
     ASSERT_EQ(landed.size(), 1u) << "one jump to the end of the chain";
-    EXPECT_NEAR(landed[0].x, -4.0f - 0.6f + 0.06f, 0.05f);
+    EXPECT_EQ(landed[0].step, 1) << "it touches the entrance from the start";
+    ExpectRide(landed, from, velocity, {{0.0f, 0.0f}, {-4.0f, 9.0f}});
 
     // Each gate's exit is the other: the body goes round once, comes out where it went
     // in, and falls on through; the frame does not hang on an endless chain.
@@ -100,32 +163,36 @@
     qb::GameObject* looped = Drop({20.0f, 0.9f});
     Step(60);
     EXPECT_NEAR(looped->transform().position().x, 20.0f, 1e-3f);
-    EXPECT_LT(looped->transform().position().y, -2.0f);
+    EXPECT_NEAR(looped->transform().position().y, -5.1f, 1e-3f) << "60 steps of 0.1 from 0.9";
 }
 
 TEST_F(TeleportChain, ALoopCarriesTheBodyRoundOnceAndLetsItGo) {
     // Each exit lies on the other entrance; a teleport that sends to its own entrance is a
     // loop of one.
     struct Case {
-        std::vector<std::pair<Vec2, Vec2>> gates;
-        size_t hops;
+        std::vector<Vec2> stops;
+        size_t hops;  // those long enough for Jumps to see
     };
-    const std::vector<Case> cases{{{{{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}}, 2},
-                                  {{{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 0}}}, 3},
-                                  {{{{0, 0}, {0.1f, 0}}}, 0}};
+    const std::vector<Case> cases{{{{0, 0}, {4, 0}, {0, 0}}, 2},
+                                  {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 3},
+                                  {{{0, 0}, {0.1f, 0}}, 0}};
     // Side by side in one world, far enough apart not to meet.
+    const Vec2 above{0.0f, 0.9f};
+    std::vector<std::vector<Vec2>> stops;
     std::vector<qb::GameObject*> crates;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Vec2 off{20.0f * static_cast<float>(i), 0.0f};
-        for (const auto& [at, exitAt] : cases[i].gates)
-            Gate(at + off, exitAt + off);
-        crates.push_back(Drop(Vec2{0.0f, 0.9f} + off));
-    }
-    const std::vector<std::vector<Vec2>> landed = Jumps(crates, 60);
+        stops.push_back(Chain(cases[i].stops, off));
+        crates.push_back(Drop(above + off));
+    }
+    const std::vector<std::vector<Jump>> landed = Jumps(crates, 60);
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(landed[i].size(), cases[i].hops) << cases[i].gates.size() << " gates";
-        EXPECT_LT(crates[i]->transform().position().y, -2.0f)
-            << cases[i].gates.size() << " gates: the body left the loop and kept falling";
+        SCOPED_TRACE(::testing::Message() << (stops[i].size() - 1) << " gates");
+        EXPECT_EQ(landed[i].size(), cases[i].hops);
+        if (cases[i].hops > 0) ExpectRide(landed[i], stops[i][0] + above, kFall, stops[i]);
+        // No loop shifts the body up or down in the end: 60 steps of 0.1 from 0.9.
+        EXPECT_NEAR(crates[i]->transform().position().y, -5.1f, 1e-3f)
+            << "the body left the loop and kept falling";
     }
 }
 
